Simplify how crash reports are printed. Event remarks, registers, the remarks on standard error and the lines of log entries each spell out the same steps for printing a line of untrusted text. The frame printer decides in every pass of its loop whether it is at the first source, and `describeEnd` writes "none, the process is running" and "after" more than once. Each of these rules should stand in one place, so that a later change of the format cannot miss a copy. The output must stay the same, byte for byte.

The code that prints a report repeats one small pattern: a prefix, the text passed through `makePrintable`, and a line feed. The loop over `event.remarks` does it, the loop over `event.registers` does it, and so does the loop over `symbols.getRemarks()`, with another stream and another prefix. `showEntry` does the same for each line of a log entry. The `makePrintable` call is the part that matters, because these texts come from outside, and today each copy has to remember it separately.

I want one function that prints such a line and a second one that applies it to a vector of strings. Both take the stream and the prefix as arguments, because the remarks about symbols go to `std::cerr` with "qz-crash: " while the others go to `std::cout`. The three loops over vectors then become one call each. `showEntry` can use the function for a single line, since its prefix changes after the first line and a call for a whole vector would not suit it.

`showFrame` has a different problem. Its loop over `sources` contains three tests of the index: one for the indentation, one for the "(inlined)" mark and one for the place in brackets. Two of them only separate the first source from the rest. To know what the first line looks like, a reader has to evaluate the whole loop body for `i == 0` and then again for the other values.

The first source always exists at that point, because the branch before it returns when `sources.empty()` holds. So I can print the first source with its place directly and let the loop start at 1. What both kinds of line share is the function, the optional " at " with the line, and the optional mark. That belongs in a small function returning a string, with a flag that says whether the source is inlined.

It is tempting to build that string from the raw parts and call `makePrintable` once on the result. I must not do that. `makePrintable` replaces each byte beyond ASCII when its text isn't UTF-8, so one bad byte in `line` would also damage a valid function name in the same string. For a function "größe" and a line with a stray 0xFF byte, the present code keeps "größe" intact, while the joined form would turn its four non-ASCII bytes into question marks. The function and the line therefore stay separate arguments of `makePrintable`.

Take a frame 0 with the place "shop+0x1f" and two sources: `parse` at "cart.cpp:12" and `main` at "main.cpp:40", both with a known line. The present loop prints "  #0   parse at cart.cpp:12 (inlined)  [shop+0x1f]", then a line of seven spaces and "main at main.cpp:40". The new code prints the same two lines. The first comes from the direct statement with the flag set, because there is more than one source, and the second comes from the loop with the flag unset, because 1 is the last index.

The blanks need care. At present the frame number is followed by a single blank that is printed in two places, once in the branch without a function name and once inside the loop. I move it to the statement that prints the number, so both paths share it. The following lines now get six blanks from one literal and a seventh from the statement after it, so their new prefix must have exactly seven. `std::setw(3)` applies only to the number, so the added blank doesn't affect the alignment.

`describeEnd` writes "none, the process is running" twice, and " after " three times, because it separates the case without events before anything else. The cause is really just an optional suffix. If I compute that suffix first, empty when there are no events, then a running process needs one return statement instead of two. What remains is the process that left no report, and then the choice between normal and abnormal.

For a running process whose first event has the cause "SIGABRT (6)", the function gives "none, the process is running after SIGABRT (6)" now and afterwards. If the process isn't running and `hasEndedNormally` is false, both versions give "abnormal, after SIGABRT (6)". The comma has to stay with "normal" and "abnormal", because the running form has none. Access to `report.events[0]` stays guarded by the check for an empty vector. These texts matter beyond this output, because the watching part of the tool also puts the result of `describeEnd` into its lines.

In `showEvent`, the early return for `options.showsRegisters` existed to skip the loop after it. With the loop reduced to one call, a plain condition in front of that call reads better, and the comment about printing on request remains true. The order also stays: remarks, then the notice about an incomplete report, then the registers. Empty vectors print nothing, as today, because the shared function is a simple loop.

I considered hiding `makePrintable` behind a stream manipulator, so that every insertion would look the same. That would shorten single expressions, but the loops and the line feeds would still be repeated, and there would be one more type to understand. Plain functions in the unnamed namespace are enough. The signatures of `show` and `describeEnd` don't change, so callers need no adjustment.

A test should pin down the output rather than the helpers. For `describeEnd` that means its five outcomes: running or ended without an event, running after an event, and a normal or abnormal end after one. For frames, one, two and three sources cover the mark and the indentation, and a frame without a function name covers the short form. A function name in valid UTF-8 next to a line that isn't UTF-8 would guard against someone joining the two texts later. The frame cases probably need a prepared symbol lookup, which I would still have to check.

@@ -47,6 +47,19 @@
     return text.str();
 }
 
+// Prints one line. The text comes from outside, so what would change the lines around it is hidden.
+void showLine(std::ostream& stream, const char* prefix, const std::string& text)
+{
+    stream << prefix << makePrintable(text) << '\n';
+}
+
+// Prints each text on a line of its own, all with the same prefix.
+void showLines(std::ostream& stream, const char* prefix, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        showLine(stream, prefix, text);
+}
+
 // "shop+0x1f", or the bare address for a frame in no file.
 std::string describePlace(const qz::ext::CrashFrame& frame)
 {
@@ -56,26 +69,32 @@
     return frame.file.substr(frame.file.rfind('/') + 1) + "+" + toHex(frame.offset);
 }
 
+// "parse at cart.cpp:12 (inlined)", ready to print. Function and line are made printable one by
+// one, so that bytes that aren't UTF-8 in one of them don't affect the other.
+std::string describeSource(const SourcePlace& source, bool isInlined)
+{
+    std::string text = makePrintable(source.function);
+    if (source.hasLine()) text += " at " + makePrintable(source.line);
+    if (isInlined) text += " (inlined)";
+    return text;
+}
+
 void showFrame(std::size_t number, const qz::ext::CrashFrame& frame, const Symbols& symbols)
 {
     const std::string place = makePrintable(describePlace(frame));
     // The frame number is left-aligned in three columns, so the rest lines up up to frame 999.
-    std::cout << "  #" << std::left << std::setw(3) << number;
+    std::cout << "  #" << std::left << std::setw(3) << number << ' ';
     const std::vector<SourcePlace>& sources = symbols.find(frame);
     // Without a function name, the frame shows only its place.
     if (sources.empty() || sources[0].function == "??") {
-        std::cout << ' ' << place << '\n';
+        std::cout << place << '\n';
         return;
     }
     // Only the first line carries the place. Every entry but the last is marked as inlined, and
     // lines after the first are indented under it.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (i != 0) std::cout << "      ";
-        std::cout << ' ' << makePrintable(sources[i].function);
-        if (sources[i].hasLine()) std::cout << " at " << makePrintable(sources[i].line);
-        if (i + 1 != sources.size()) std::cout << " (inlined)";
-        std::cout << (i == 0 ? "  [" + place + "]\n" : "\n");
-    }
+    std::cout << describeSource(sources[0], sources.size() > 1) << "  [" << place << "]\n";
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        std::cout << "       " << describeSource(sources[i], i + 1 != sources.size()) << '\n';
 }
 
 void showEvent(const qz::ext::CrashEvent& event, const Symbols& symbols, const ShowOptions& options)
@@ -87,14 +106,11 @@
                   << makePrintable(event.exceptionText) << '\n';
     for (std::size_t i = 0; i < event.frames.size(); ++i)
         showFrame(i, event.frames[i], symbols);
-    for (const std::string& remark : event.remarks)
-        std::cout << "  " << makePrintable(remark) << '\n';
+    showLines(std::cout, "  ", event.remarks);
     // Says that the report is incomplete because the process ended while it was being written.
     if (!event.isComplete) std::cout << "  the report is incomplete: the process ended meanwhile\n";
     // Registers are printed only on request.
-    if (!options.showsRegisters) return;
-    for (const std::string& value : event.registers)
-        std::cout << "  " << makePrintable(value) << '\n';
+    if (options.showsRegisters) showLines(std::cout, "  ", event.registers);
 }
 
 // Lines after the first one are indented, so that no text can pass for another entry.
@@ -104,7 +120,7 @@
     const char* indentation = "";
     // The loop's step sets the indentation, so it applies from the second line on.
     for (std::string line; std::getline(stream, line); indentation = "    ")
-        std::cout << indentation << makePrintable(line.substr(line[0] == '\t' ? 1 : 0)) << '\n';
+        showLine(std::cout, indentation, line.substr(line[0] == '\t' ? 1 : 0));
 }
 
 void showEntries(const std::vector<std::string>& entries, const ShowOptions& options)
@@ -125,8 +141,7 @@
     // All frames of the report are looked up once, before anything is printed.
     const Symbols symbols(report);
     // Remarks go to the standard error stream, so the standard output holds only the report.
-    for (const std::string& remark : symbols.getRemarks())
-        std::cerr << "qz-crash: " << makePrintable(remark) << '\n';
+    showLines(std::cerr, "qz-crash: ", symbols.getRemarks());
     std::cout << "program: " << makePrintable(report.program) << "\nprocess: " << report.processId
               << ", since " << describeTime(report.startMs) << "\nend: " << describeEnd(report)
               << '\n';
@@ -137,14 +152,12 @@
 
 std::string describeEnd(const qz::ext::CrashReport& report)
 {
-    // With no event, the end depends only on whether the process is still running.
-    if (report.events.empty())
-        return report.isRunning ? "none, the process is running"
-                                : "without a report: killed, or by a signal such as SIGTERM";
-    const std::string cause = makePrintable(report.events[0].cause);
-    if (report.isRunning) return "none, the process is running after " + cause;
-    // The cause of the first event describes the end.
-    return (report.hasEndedNormally ? "normal, after " : "abnormal, after ") + cause;
+    // The cause of the first event describes the end; with no event, there is none to add.
+    const std::string after =
+        report.events.empty() ? "" : " after " + makePrintable(report.events[0].cause);
+    if (report.isRunning) return "none, the process is running" + after;
+    if (report.events.empty()) return "without a report: killed, or by a signal such as SIGTERM";
+    return (report.hasEndedNormally ? "normal," : "abnormal,") + after;
 }
 
 std::string describeTime(long timeMs)
